A field tells its range only in its tooltip, and nothing on the window shows that a text falls outside it. A volatility of -0.4 or an iteration count of 1.5 looks just like a good value until Compute is pressed. We want an input field whose text it cannot take to stand out once the user has finished with it, and to go back to normal as soon as the text is acceptable. Its tooltip and screen reader description should say what is wrong. Half-typed numbers should not be flagged, and Compute should behave as before.

Each input is described once in `FieldBlocks`, with its caption, its starting text and its help. `BuildField` turns such a block into a panel, a label and a `QLineEdit`, and gives the help to `SetHelp`, which stores it as tooltip and accessible description. The range of a field therefore exists only as prose: "greater than 0", "a whole number from 1 to %1". Nothing in the construction of the field compares its text with that prose.

The program does judge the inputs, but late. `ReadInputs` goes through the controls in a fixed order when Compute is pressed, and the first faulty field ends it with an error. A user with two bad fields therefore probably meets them one error at a time. The field itself is the better place to show the fault, because that is where the user is looking.

The range has to become something the code can evaluate, and it belongs beside the help that states it in words. I give `FieldBlock` a `rule` member that refers to an `InputRule`, which pairs a predicate on the text with a sentence naming the fault. Eight fields need only four rules: `AnyNumber` for the rate and the yield, `PositiveNumber` for strike, spot, maturity and volatility, `WholeNumber` for the path segments, and `IterationCount` for the iterations.

The obvious alternative is a `QDoubleValidator` or `QIntValidator` on each `QLineEdit`. I don't want one, because a validator changes behaviour as well as appearance: it refuses keystrokes, and while the input is unacceptable `QLineEdit` does not emit `returnPressed`. Return in any field is documented in `ComputeHelp` as doing the same as Compute, so a bad text would make Return silently do nothing where today it leads to an error message. The mark has to stay advisory.

Path segments need care, because their help says that values outside `MinFixingCount` to `MaxFixingCount` are clamped. A text of 5000 is therefore legitimate and must not be flagged. `WholeNumber` checks only that the text is an integer that fits an `int`. Iterations are different: their help gives 1 to `MaxIterationCount` without any clamping, so `IterationCount` tests both ends inclusively, and 20971 passes while 20972 does not.

For parsing I use `QString::toDouble` and `QString::toInt`. Both read the C locale, which matches starting texts such as 0.03 and 0.4, and both ignore surrounding blanks. `toDouble` also accepts "inf" and "nan", so `NumberIn` additionally requires `std::isfinite`. The strictness of the reading at Compute still has to be checked against these predicates. If the two differ on some exotic spelling, the consequence is a misleading mark and not a blocked run.

The timing matters as much as the rule. If I judged on every `textChanged`, typing 0.4 into the volatility field would flash the mark at "0" and again at "0.", since neither is greater than 0. So while the field has the focus, a change of text can take a mark away but cannot set one. The full judgement comes with `editingFinished`, which `QLineEdit` emits on Return and when the focus moves to another widget.

A field can also be changed by the program. The help of `Edit4` says that changing the months proposes a new number of path segments, so `Edit1` receives text while the focus is elsewhere. In that case no `editingFinished` follows, and nobody is halfway through typing. That is why the `textChanged` lambda judges at once when `hasFocus()` is false. A test that calls `setText` on an unfocused field goes the same way.

Take the volatility field with the text -0.4. Under the present code the field looks as it did with 0.4, and its tooltip still begins "The yearly volatility of the asset". With the rule, `PositiveNumber` rejects -0.4, so on leaving the field it gets a red border and a pale red background, and the tooltip begins "This is not a number greater than 0." followed by the same help. When the user returns and corrects it to 0.4, the mark disappears on the keystroke that makes the text acceptable.

For the rate, -0.01 stays unmarked, because its help allows 0 and negative values and `AnyNumber` asks only for a finite number. The text "3 %" in the same field is marked, since `toDouble` rejects the whole string. That is a mistake the help already anticipates when it explains that 0.03 is 3 %.

For the appearance I use a dynamic property, `faulty`, and one selector in the window's style sheet. The sheet already governs the look of the controls, and setting a palette on individual widgets underneath a style sheet is known to be fragile. Qt does not evaluate property selectors again by itself when the property changes, so the field has to be unpolished and polished. `MarkField` returns early when the state is unchanged, which keeps that work out of ordinary typing. The border replaces the native frame, so the text may shift by a pixel or so while the mark is on; I accept that in exchange for a cue that does not rest on a faint background alone.

Colour says nothing to a screen reader, so the words have to change together with it. `SetHelp` already writes tooltip and accessible description as a pair, and I reuse it for both states. Putting the fault first means it is heard before the general explanation, and clearing the mark restores exactly `field.help`.

The connections belong in `BuildField`, because the block and its `QLineEdit` are both at hand there. They need no deferral around a run, as they touch only the field's own look and help and neither the inputs nor the results. The lambdas capture the `FieldBlock` by reference, which is safe because the blocks passed in are elements of the constant table, and that outlives the window. `MakeEdit` sets the starting text before the connections exist, and all eight starting texts satisfy their rules, so a new window opens without marks.

A test should set unfocused fields directly and look at the `faulty` property and the tooltip: -0.4 and an empty text for volatility, 0 for a price, 5000 and 12.5 for path segments, and 0, 1, 20971 and 20972 for iterations. It should then set a good text and expect the tooltip to equal the original help. A second test should give a field the focus in an active window, type "0", expect no mark, and expect one after the focus moves on.

@@ -4,8 +4,10 @@
 #include "ui/TForm1.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWindow>
 #include <qcustomplot.h>
@@ -60,10 +63,58 @@
     return font;
 }
 
+// The finite number that a text holds, or nothing. It is written with a
+// decimal point whatever the desktop's language, as the fields' first texts
+// are.
+std::optional<double> NumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<int> WholeNumberIn(const QString& text)
+{
+    bool isWholeNumber = false;
+    const int number = text.toInt(&isWholeNumber);
+    if (!isWholeNumber) return std::nullopt;
+    return number;
+}
+
+// What the text of a field must be, and what is said of one that is not. A
+// rule only marks the field: Compute reads the inputs for itself.
+struct InputRule {
+    bool (*accepts)(const QString& text);
+    QString fault;
+};
+
+const InputRule AnyNumber = {
+    [](const QString& text) { return NumberIn(text).has_value(); },
+    QStringLiteral("This is not a number."),
+};
+const InputRule PositiveNumber = {
+    [](const QString& text) { return NumberIn(text).value_or(0.0) > 0.0; },
+    QStringLiteral("This is not a number greater than 0."),
+};
+// Without a range, for a field whose value is clamped into its own.
+const InputRule WholeNumber = {
+    [](const QString& text) { return WholeNumberIn(text).has_value(); },
+    QStringLiteral("This is not a whole number."),
+};
+const InputRule IterationCount = {
+    [](const QString& text) {
+        const int count = WholeNumberIn(text).value_or(0);
+        return count >= 1 && count <= MaxIterationCount;
+    },
+    QStringLiteral("This is not a whole number from 1 to %1.").arg(MaxIterationCount),
+};
+
 // One input of the window: a raised panel in its group box holding a caption
 // and the edit field beside it, named Panel<n>, Label<n> and Edit<n>. The
 // help, what the field means, its unit and its range, is the field's tooltip
-// and its description for screen readers.
+// and its description for screen readers; while the field is marked for a
+// text that breaks its rule, the rule's fault stands before the help.
 struct FieldBlock {
     QFrame* TForm1::*panel;
     QLabel* TForm1::*label;
@@ -74,6 +125,7 @@
     QRect editPlace;
     const char* caption;
     const char* text;
+    const InputRule& rule;
     QString help;
 };
 
@@ -82,35 +134,35 @@
 // then those of "Simulation parameters".
 const std::array<FieldBlock, 8> FieldBlocks = {{
     {&TForm1::Panel2, &TForm1::Label2, &TForm1::Edit2, 2, {87, 21, 146, 25}, {8, 6}, {90, 3, 40, 18},
-     "Exercise price", "5",
+     "Exercise price", "5", PositiveNumber,
      QStringLiteral("The strike: paid (call) or received (put) for the average price.\n"
                     "A price greater than 0.")},
     {&TForm1::Panel3, &TForm1::Label3, &TForm1::Edit3, 3, {87, 54, 146, 25}, {16, 6}, {90, 3, 40, 18},
-     "Asset value", "5", QStringLiteral("Today's price of the asset, greater than 0.")},
+     "Asset value", "5", PositiveNumber, QStringLiteral("Today's price of the asset, greater than 0.")},
     {&TForm1::Panel4, &TForm1::Label4, &TForm1::Edit4, 4, {24, 86, 209, 25}, {16, 6}, {154, 3, 40, 18},
-     "Expiration period (months)", "6",
+     "Expiration period (months)", "6", PositiveNumber,
      QStringLiteral("Time to expiry in months, greater than 0; fractions are allowed.\n"
                     "Changing it proposes 21 path segments per month.")},
     {&TForm1::Panel5, &TForm1::Label5, &TForm1::Edit5, 5, {24, 118, 209, 25}, {16, 6}, {154, 3, 40, 18},
-     "Risk-free return (bank rate)", "0.03",
+     "Risk-free return (bank rate)", "0.03", AnyNumber,
      QStringLiteral("The continuously compounded interest rate per year, as a\n"
                     "fraction: 0.03 is 3 %. It may be 0 or negative.")},
     {&TForm1::Panel6, &TForm1::Label6, &TForm1::Edit6, 6, {48, 149, 185, 25}, {8, 6}, {130, 3, 40, 18},
-     "Asset volatility [per year]", "0.4",
+     "Asset volatility [per year]", "0.4", PositiveNumber,
      QStringLiteral("The yearly volatility of the asset, as a fraction\n"
                     "greater than 0: 0.4 is 40 %.")},
     {&TForm1::Panel7, &TForm1::Label7, &TForm1::Edit7, 7, {144, 202, 88, 25}, {8, 6}, {40, 3, 40, 18},
-     "yield", "0.03",
+     "yield", "0.03", AnyNumber,
      QStringLiteral("The continuous dividend yield per year, as a fraction:\n"
                     "0.03 is 3 %. It may be 0 or negative.")},
     {&TForm1::Panel1, &TForm1::Label1, &TForm1::Edit1, 1, {32, 20, 153, 25}, {10, 6}, {88, 3, 56, 18},
-     "Path segments", "126",
+     "Path segments", "126", WholeNumber,
      QStringLiteral("How many equally spaced fixing dates are averaged, the last\n"
                     "on the expiry date: %1 to %2, others are clamped.")
          .arg(MinFixingCount)
          .arg(MaxFixingCount)},
     {&TForm1::Panel9, &TForm1::Label9, &TForm1::Edit9, 9, {8, 48, 177, 25}, {10, 6}, {112, 3, 56, 18},
-     "Iterations [x 1024]", "8",
+     "Iterations [x 1024]", "8", IterationCount,
      QStringLiteral("How many paths each generator simulates, in units of 1024:\n"
                     "8 means 8192; a whole number from 1 to %1.")
          .arg(MaxIterationCount)},
@@ -127,6 +179,37 @@
 {
     control->setToolTip(help);
     control->setAccessibleDescription(help);
+}
+
+// The property that the window's style sheet selects marked fields by.
+constexpr const char* FaultyProperty = "faulty";
+
+// Marks a field as faulty, for the eye and in its help, or takes the mark
+// away.
+void MarkField(const FieldBlock& field, QLineEdit* edit, bool faulty)
+{
+    if (edit->property(FaultyProperty).toBool() == faulty) return;
+    edit->setProperty(FaultyProperty, faulty);
+    // The style sheet looks at the property only when the field is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    SetHelp(edit, faulty ? QStringLiteral("%1\n%2").arg(field.rule.fault, field.help) : field.help);
+}
+
+// Keeps the mark of a field in step with its text. A number being typed
+// passes through texts that break the rule ("0." on the way to "0.4"), so
+// while the field has the focus a change only takes the mark away; it is set
+// when the user leaves the field or presses Return. A text the program
+// writes into a field without the focus is judged at once. The field's block
+// must outlive it, as those of FieldBlocks do.
+void WatchField(const FieldBlock& field, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&field, edit] {
+        const bool accepted = field.rule.accepts(edit->text());
+        if (accepted || !edit->hasFocus()) MarkField(field, edit, !accepted);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [&field, edit] { MarkField(field, edit, !field.rule.accepts(edit->text())); });
 }
 
 void BuildField(TForm1& form, const FieldBlock& field, QWidget* box)
@@ -139,6 +222,7 @@
         MakeEdit(QStringLiteral("Edit") + number, panel, field.editPlace, QString::fromUtf8(field.text));
     NameAfterCaption(label, edit);
     SetHelp(edit, field.help);
+    WatchField(field, edit);
 }
 
 // The pseudo-random state and the Sobol start index are seeded once for the
@@ -193,6 +277,10 @@
     setStyleSheet(QStringLiteral("QWidget { font-family: \"MS Sans Serif\"; font-size: %1px; }"
                                  "QGroupBox { border: 1px solid #a0a0a0; border-radius: 2px; margin-top: 6px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0px 2px; }"
+                                 // A field whose text breaks its rule (see MarkField); the text is
+                                 // black so that it can be read on the pale ground in a dark theme too.
+                                 "QLineEdit[faulty=\"true\"] { border: 1px solid #b00000; "
+                                 "background-color: #ffe0e0; color: #000000; }"
                                  // The description's lines are 13 pixels apart, as the page's layout
                                  // (heading below the picture, last line in view) needs.
                                  "#Label16 { font-family: \"DejaVu Sans\"; }")
